The tests that start the programs cannot tell stdout from stderr. A run either joins the two streams in one text or throws stderr away. A failure message printed on the wrong stream therefore still passes, although scripts around `zerovane` depend on that difference.

Let a test read stderr by itself. Use this to check that a start without a display, and projects or pictures that fail under `-x`, `--batch` and `--export`, report on stderr and leave stdout empty. Runs that ask for both streams together must still get them together, in the order written.

`RunProgram` builds a shell command, reads it through `popen` and returns a `CliRun`, which holds only `out` and `exitCode`. The suffix of the command decides what happens to stderr. With `withErrors` set it is ` 2>&1`, so both streams arrive in `out`. Otherwise it is ` 2>/dev/null`, so whatever the program says on stderr is lost.

Neither mode lets a test state which stream a message came from. The start test passes `exitCode != 0` as `withErrors`, so for a failing start it searches the joined text for `zerovane: no display`. For a successful start it searches stdout alone and learns nothing about stderr. The `-x`, `--batch` and `--export` tests join the streams and compare the result with the expected message.

Take the row `no display`, which expects status 1. Suppose the program wrote its `zerovane: no display` line on stdout by mistake. Under the present lines `run.out` contains the text, because both streams end there, and the row passes. With the streams apart, `run.out` would hold the line and `run.err` would not, so the check on stderr and the check for an empty stdout would both fail. That is the regression I want these rows to catch.

The joined mode still has a use. When a build tool or a validator fails, its whole output in written order is the most helpful thing to print. I therefore leave the `withErrors` parameter, its default and its meaning as they are. What changes is the other mode: stderr goes into a new member, `err`, instead of being discarded. A caller that reads only `out` and `exitCode` gets the same values as before.

`popen` opened with `"r"` gives me one pipe, and that pipe carries stdout. A second pipe would mean replacing `popen` with `fork`, two descriptors and a loop that drains both, because a program blocks when a pipe that nobody reads fills up. That is a lot of machinery for a test helper. Sending stderr to a file avoids the blocking problem and keeps the shell command, which the prefixes with `cd` and environment settings rely on.

The support header already offers what the file needs. `Folder` makes a fresh folder under the temporary directory and removes it in its destructor, so two runs never share a file and nothing stays behind. `ReadFile` returns the content of a regular file and an empty string for anything else. In the joined mode the file is never created, so `err` is simply empty and needs no special case. I pass the path through `ShellQuoted`, as the arguments are, because the temporary directory may have a blank in its name.

The file has to be read after `pclose`, since only then has the shell finished and everything the program wrote is in place. Setting `err` right after `exitCode` satisfies this. If `popen` fails, the function returns early, with `err` empty and `exitCode` at -1, which is consistent with how `out` behaves there.

One batch row probably lowers the file size limit with `ulimit` before the program starts, and that limit would now apply to the stderr file too. The message is one short line with a path in it, far below a limit of a few blocks, so I expect it to arrive whole. The redirection is attached to the last command only, as it is today, so the output of any shell commands placed in front of the program is treated as before.

For the start test I replace the single `says` column with two: the text due on stdout, and a flag that says whether the line about the display is due on stderr. The five rows that end with status 1 have the flag set and must leave stdout empty. `usage` and `version` keep their texts and now also require that the display line is absent from stderr. `quit` and `stay` gain that same requirement, where their empty `says` used to match any output.

I do not require stderr to equal the display line exactly. The present check is a search, and the windowing library may print remarks of its own when a platform plug-in cannot load. For the same reason I do not require an empty stderr for `quit` or `stay`. I ask only whether the program's own line is there, and I print the captured stderr when a status or that check fails.

The `-x` test already compares the joined text exactly, so I can be strict there: `err` must equal `line`, and `out` must be empty. For a run that succeeds, `line` is empty, and the joined comparison already implies that both streams are silent. The failing rows gain the new knowledge, because a message printed on stdout no longer satisfies them.

The `--batch` and `--export` tests get the same pair of checks. For a bad project at `/tmp/a/bad.zvn`, the present lines accept `zerovane: project not read: /tmp/a/bad.zvn: Equation has an invalid syntax.` from either stream. The new ones accept it from stderr only, with `out` equal to the empty string. Both messages start with `zerovane: ` and have the same shape as those of `-x`, so they probably take the same route to stderr. An export that succeeds must be silent on both streams, as it already must be in the joined text.

The helper now makes a promise of its own, so I want a test for it that does not depend on the programs. A small `sh` script writes `first` on stdout, `second` on stderr and `third` on stdout, then exits with 3. Read apart, it must give `first\nthird\n` in `out` and `second\n` in `err`. Read together, it must give `first\nsecond\nthird\n` in `out` and an empty `err`. Under the present lines the run without `withErrors` gives the same `out`, but `second` is gone. The status is 3 in both modes.

That test also runs `true`, which writes nothing, to show that a silent program leaves `err` empty even though the file exists. The cost of the whole change is one temporary folder for each run, which is small beside starting a shell and a program. The comment above `RunProgram` describes only the joined mode today, so it has to say where stderr goes in each of the two.

@@ -20,6 +20,7 @@
 struct CliRun
 {
     std::string out;
+    std::string err; // empty when stderr is collected with stdout
     int exitCode = -1;
 };
 
@@ -32,15 +33,19 @@
     return q + "'";
 }
 
-// Runs program with args under the shell's command prefix (environment settings); stderr is
-// collected with stdout when withErrors is set.
+// Runs program with args under the shell's command prefix (environment settings). stdout is
+// collected in out and stderr in err; with withErrors set both are collected in out, in the
+// order they were written.
 CliRun RunProgram(const std::string &prefix, const char *program,
                   const std::vector<std::string> &args, bool withErrors = false)
 {
+    // The pipe carries one stream only: stderr kept apart goes through a file.
+    const zv::test::Folder scratch;
+    const std::string errors = (scratch.path / "stderr").string();
     std::string command = prefix + " " + program;
     for (const auto &a : args)
         command += " " + ShellQuoted(a);
-    command += withErrors ? " 2>&1" : " 2>/dev/null";
+    command += withErrors ? " 2>&1" : " 2>" + ShellQuoted(errors);
     CliRun run;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -51,7 +56,25 @@
         run.out.append(buffer.data(), n);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = zv::test::ReadFile(errors);
     return run;
+}
+
+// The rows below rely on this to say which stream a message is on.
+TEST(RunProgram, KeepsStderrApartUnlessItIsAskedForWithStdout)
+{
+    const std::vector<std::string> script = {
+        "-c", "echo first; echo second >&2; echo third; exit 3"};
+    const CliRun apart = RunProgram("", "sh", script);
+    EXPECT_EQ(apart.out, "first\nthird\n");
+    EXPECT_EQ(apart.err, "second\n");
+    EXPECT_EQ(apart.exitCode, 3);
+    const CliRun together = RunProgram("", "sh", script, true);
+    EXPECT_EQ(together.out, "first\nsecond\nthird\n");
+    EXPECT_EQ(together.err, "");
+    EXPECT_EQ(together.exitCode, 3);
+    // A program that writes nothing leaves nothing.
+    EXPECT_EQ(RunProgram("", "true", {}).err, "");
 }
 
 CliRun RunCli(const std::vector<std::string> &args, const char *locale = "C")
@@ -249,25 +272,29 @@
     fs::copy_file(ZV_EXAMPLES_DIR "/sample1.zvn", here.path / "--help");
     const std::string x11 = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=",
                       noDisplay = "zerovane: no display", sample = ZV_EXAMPLES_DIR "/sample1.zvn";
-    const std::tuple<const char *, std::string, std::string, int, std::string> rows[] = {
-        {"no display", kNoDisplay, sample, 1, noDisplay},
-        {"no server there", x11 + ":97", sample, 1, noDisplay},
-        {"nor over TCP", x11 + "localhost:97", sample, 1, noDisplay},
-        {"no plug-in", "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=wayland", sample, 1,
-         noDisplay},
-        {"quit", kQuitWhenShown, sample, 0, ""},
+    // The shell's words before the program, its argument, the exit code, what stdout holds and
+    // whether the line about the display is on stderr (stdout is empty then).
+    const std::tuple<const char *, std::string, std::string, int, std::string, bool> rows[] = {
+        {"no display", kNoDisplay, sample, 1, "", true},
+        {"no server there", x11 + ":97", sample, 1, "", true},
+        {"nor over TCP", x11 + "localhost:97", sample, 1, "", true},
+        {"no plug-in", "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=wayland", sample, 1, "",
+         true},
+        {"quit", kQuitWhenShown, sample, 0, "", false},
         {"stay", "timeout 2 env -u ZEROVANE_QUIT_WHEN_SHOWN QT_QPA_PLATFORM=offscreen", sample, 124,
-         ""},
-        {"usage", kNoDisplay, "--help", 0, "Usage: zerovane [PROJECT.zvn]\n"},
-        {"version", kNoDisplay, "--version", 0, "zerovane " ZV_VERSION "\n"},
+         "", false},
+        {"usage", kNoDisplay, "--help", 0, "Usage: zerovane [PROJECT.zvn]\n", false},
+        {"version", kNoDisplay, "--version", 0, "zerovane " ZV_VERSION "\n", false},
         {"a project named --help", "cd " + here.path.string() + " && " + kNoDisplay, "--help", 1,
-         noDisplay},
+         "", true},
     };
-    zv::test::ForEachCase(rows, [](auto, const std::string &prefix, const std::string &argument,
-                                   int exitCode, const std::string &says) {
-        const CliRun run = RunProgram(prefix, ZV_GUI_PATH, {argument}, exitCode != 0);
-        EXPECT_EQ(run.exitCode, exitCode);
-        EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+    zv::test::ForEachCase(rows, [&](auto, const std::string &prefix, const std::string &argument,
+                                    int exitCode, const std::string &answer, bool refused) {
+        const CliRun run = RunProgram(prefix, ZV_GUI_PATH, {argument});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.out.find(answer), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(noDisplay) != std::string::npos, refused) << run.err;
+        EXPECT_TRUE(!refused || run.out.empty()) << run.out;
     });
 }
 
@@ -319,11 +346,12 @@
         fs::copy_file(ZV_EXAMPLES_DIR "/sample1.zvn", project);
         for (size_t at; (at = command.find("DIR")) != std::string::npos;)
             command.replace(at, 3, ShellQuoted(dir.string()));
-        const CliRun run = RunProgram(command, ZV_GUI_PATH, {"-x", project.string()}, true);
+        const CliRun run = RunProgram(command, ZV_GUI_PATH, {"-x", project.string()});
         EXPECT_EQ(run.exitCode, exitCode);
         if (const size_t at = line.find("PATH"); at != std::string::npos)
             line = "zerovane: " + line.replace(at, 4, project.string()) + "\n";
-        EXPECT_EQ(run.out, line);
+        EXPECT_EQ(run.err, line);
+        EXPECT_EQ(run.out, "");
         const std::string jpeg = ReadFile(project.string() + ".jpg");
         EXPECT_EQ(jpeg.rfind("\xFF\xD8\xFF", 0) == 0, picture) << jpeg.size();
         EXPECT_TRUE(picture || !fs::is_regular_file(project.string() + ".jpg") ||
@@ -344,10 +372,11 @@
         fs::copy_file(ZV_EXAMPLES_DIR "/sample1.zvn", project);
     zv::test::WriteFile(bad, "\"Zerovane\"\r\n\"x^^2\"\r\n\" 0\"\r\n\" 1\"\r\n");
     const CliRun run = RunProgram(kNoDisplay, ZV_GUI_PATH,
-                                  {"--batch", first.string(), bad.string(), last.string()}, true);
+                                  {"--batch", first.string(), bad.string(), last.string()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "zerovane: project not read: " + bad.string() +
+    EXPECT_EQ(run.err, "zerovane: project not read: " + bad.string() +
                            ": Equation has an invalid syntax.\n");
+    EXPECT_EQ(run.out, "");
     for (const fs::path &project : {first, bad, last}) {
         EXPECT_EQ(ReadFile(project.string() + ".jpg").rfind("\xFF\xD8\xFF", 0) == 0,
                   project != bad);
@@ -374,12 +403,13 @@
         SCOPED_TRACE(name);
         const std::string picture = (scratch.path / name).string();
         const CliRun run =
-            RunProgram(kNoDisplay, ZV_GUI_PATH, {"--export", picture, project.string()}, true);
+            RunProgram(kNoDisplay, ZV_GUI_PATH, {"--export", picture, project.string()});
         EXPECT_EQ(run.exitCode, exitCode);
-        EXPECT_EQ(run.out, exitCode == 0 ? ""
+        EXPECT_EQ(run.err, exitCode == 0 ? ""
                                          : "zerovane: picture not written: " + picture +
                                                ": the name must end in .jpg, .jpeg, .png, "
                                                ".svg or .pdf\n");
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(picture).rfind(start, 0) == 0 && exitCode == 0, !start.empty());
         EXPECT_EQ(ReadFile(picture + ".txt").rfind("3^x-x^3 = 0\r\n[0 ; 6]\r\n", 0) == 0,
                   exitCode == 0);
